The descriptor helper tests mostly cover reads, writes and sends that go well or stop for ordinary reasons. They do not check what the helpers report when the kernel refuses a read or write, or whether draining goes on correctly after an earlier stop. A send to a slow peer or to one that leaves halfway, polling for room to write, and polling a closed descriptor are also unchecked. Please cover these cases, along with empty input and more mixes of byte limit and line feed. Where tests accept any positive or partial count, they should hold it to the bytes really transferred.

The tests I want to extend already use real descriptors, and I keep it that way. What they lack is the other half of the contract: what a caller learns when a call is refused, when it stops in the middle, or when it is called again afterwards. The header promises errno for readSome and writeAll, DrainEnd::error with an errorNumber for draining, and a partial count from sendAllWithin when the peer goes away. A worker loop probably branches on exactly these results, so a regression there would be expensive and quiet.

The first question is how to make a read or write fail on demand. Closing a descriptor and using its old number would work, but another open may reuse that number. Writing to a pipe whose reader is gone raises SIGPIPE, and that would end the test process unless the signal were ignored. A pipe offers something simpler: reading from its write end, or writing to its read end, fails at once with EBADF. It needs no timing, no signal setup and no stale number.

Several cases need such a pipe, so I introduce a small Pipe struct next to SocketPair. It holds both ends in UniqueFd members, and an assertion that leaves a test early therefore cannot leak them. It also lets a test close the write end with reset() to produce end of file. If pipe2 fails, the EXPECT_EQ in the constructor reports it and both members keep -1.

For the single calls, writeAll on the read end must return false and readSome on the write end must return -1, each with errno equal to EBADF. I set errno to 0 before each call so that an old value cannot satisfy the check. The same test then writes "ab" properly, closes the write end and reads twice. The first read gives 2 and the second gives 0, which keeps end of file distinct from failure.

The table for readAvailable is the natural place for further combinations of limit, line feed and closed peer, because every row already checks the reason, the text and the count. I add a socket with nothing sent, both open and closed. I also add a limit of 3 with 2-byte chunks, where the second read has to be cut to one byte: "abcdef" must give "abc" and DrainEnd::limit. A helper that took whole chunks would append "abcd", and the row would catch it.

Three more rows deal with line feeds. With "abcd\n" and a limit of 4, the line feed is never read, so the reason is the limit although stopAtNewline is set. With "ab\ncd" and stopAtNewline off, the line feed is ordinary data and the drain ends in wouldBlock. With "ab\n" from a closed peer, the line feed ends the call before end of file is seen. I leave out the row where the limit and a line feed fall on the same byte, because the header does not say which reason wins. The comment that speaks of the line feed row has to name its row now, since there is more than one.

The table calls readAvailable once per socket, so it cannot show what a second call does. I therefore send "one\ntwo\nrest" and drain it in four calls with one-byte chunks. The first call stops at the line feed with "one\n". The second has a limit of 2 and must end with DrainEnd::limit and "one\ntw". The third appends 2 bytes and stops at the next line feed, and the fourth, after the peer closes, appends the 4 bytes of "rest" and reports end of file.

The second of those calls carries the most weight. At that point out already contains a line feed from the first call. If the helper searched the whole string instead of the new chunk, it would stop after one byte with "one\nt" and report newline. The table's starting text is just "x", so none of its rows can expose that mistake.

The discard test is looser than it needs to be. It writes up to 100000 bytes, accepts any positive result from write, and then asks only that r.bytes is above 0. If the socket took all 100000 bytes and discardAvailable reported 1, the present check would pass. I keep the value that write returns and require r.bytes to equal it. The socket may still accept only part of the junk, so the test does not depend on the buffer size, and the new check is strictly stronger because the written count is already asserted to be positive.

For a refused drain, readAvailable on the write end must give DrainEnd::error, errorNumber EBADF and 0 bytes, and must leave the "x" in out alone. discardAvailable must report the same reason and error number. For readAllBounded, a refused read has to be neither ok nor tooLarge, with EBADF in errorNumber and no bytes, whereas an empty pipe whose write end is closed is ok with an empty string. Both results carry the same empty bytes, so a caller can only separate them by the flags. I do not check errorNumber for input that is too large, because the header speaks there of errno and leaves the field open.

On the sending side I want one case where a large send succeeds. A reader thread takes at most 64 KiB at a time and pauses for 1 ms after each piece, while sendAllWithin pushes 8 MiB with a limit of 30 seconds. The payload counts up modulo 251, so a lost or doubled block of 65536 bytes shifts the rest by 25 and the comparison fails. The reader waits at most 10 seconds for new data, so it ends on its own if the send gives up. I compare with == inside EXPECT_TRUE because a failing EXPECT_EQ would print megabytes.

The peer that leaves halfway needs care to avoid a race. If it closed at once, the send might fail before its first byte and return -1, which is a different case. The thread therefore waits until its socket is readable and only then closes it, so some bytes have been taken by that time. The result must be above 0 and below the full size. I also check that errno is not ETIMEDOUT, but I do not ask for one particular value, since closing a socket with unread data may give ECONNRESET rather than EPIPE. For the peer that never reads, I add that draining its socket yields exactly the count returned by the send; until now a wrong partial count would pass.

PollSet needs a test for write interest. On a fresh socket added with read off and write on, wait(0) must return 1, with any() true and readable() and hungUp() false. After a send that stalls for 100 ms the buffer is full, so wait(0) returns 0. Once the peer's side is drained, it returns 1 again. Using sendAllWithin to fill the buffer avoids guessing its size.

The last case adds a descriptor, closes it, and expects wait(0) to return 1 with hungUp() true. The number cannot be reused in between, because nothing opens a descriptor before the wait. After clear() the size is 0 and the next add() returns index 0, which matters to a loop that rebuilds its set on each round. A quiet socket in that set gives 0 from wait(0), and waitReadable on it with 10 ms returns false. I do not measure how long that wait takes, since rounding to milliseconds could make a lower bound unreliable.

@@ -1,6 +1,6 @@
 // Descriptor helpers on real pipes, socketpairs and an eventfd: ownership, partial and
-// interrupted writes, draining with limits, bounded reads, sends to a gone or stalled peer, and
-// waking a poll loop from another thread.
+// interrupted writes, draining with limits, bounded reads, sends to a slow, gone or stalled peer,
+// waking a poll loop from another thread, and what is reported when the kernel refuses a call.
 #include "base/fd_io.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,18 @@
         // Without this the destructor would close the number a second time, when it may already
         // belong to another descriptor.
         b = -1;
+    }
+};
+
+// A blocking pipe that owns both ends. Each end works one way only, so reading from writeEnd or
+// writing to readEnd fails at once with EBADF: a refused call that needs no timing.
+struct Pipe {
+    UniqueFd readEnd, writeEnd;
+    Pipe() {
+        int p[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+        readEnd.reset(p[0]);
+        writeEnd.reset(p[1]);
     }
 };
 
@@ -128,6 +140,22 @@
     ::close(p[1]);
 }
 
+TEST(FdIo, ReadSomeAndWriteAllReportARefusedCall) {
+    Pipe p;
+    char buf[8];
+    errno = 0;
+    EXPECT_FALSE(writeAll(p.readEnd.get(), "ab"));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(readSome(p.writeEnd.get(), buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The refused calls leave the pipe usable, and end of file is 0, not another -1.
+    ASSERT_TRUE(writeAll(p.writeEnd.get(), "ab"));
+    p.writeEnd.reset();
+    EXPECT_EQ(readSome(p.readEnd.get(), buf, sizeof buf), 2);
+    EXPECT_EQ(readSome(p.readEnd.get(), buf, sizeof buf), 0);
+}
+
 TEST(FdIo, ReadAvailableStopsForTheRightReason) {
     struct Case {
         const char* name;
@@ -141,7 +169,7 @@
         std::string read;
     };
     // In the row with limit 6 all six bytes are read and the peer is closed, yet the limit is the
-    // reason reported. In the line feed row the chunks are "ab" and "\nc", so the byte after the
+    // reason reported. In the "line complete" row the chunks are "ab" and "\nc", so the byte after the
     // line feed is taken too.
     const std::vector<Case> table = {
         {"nothing more for now", "abc", false, 100, false, DrainEnd::wouldBlock, "abc"},
@@ -150,6 +178,12 @@
         {"limit before end of file", "abcdef", true, 6, false, DrainEnd::limit, "abcdef"},
         {"line complete", "ab\ncd", false, 100, true, DrainEnd::newline, "ab\nc"},  // 2-byte chunks
         {"no line feed yet", "abcd", false, 100, true, DrainEnd::wouldBlock, "abcd"},
+        {"nothing sent", "", false, 100, false, DrainEnd::wouldBlock, ""},
+        {"closed without a byte", "", true, 100, false, DrainEnd::endOfFile, ""},
+        {"limit inside a chunk", "abcdef", false, 3, false, DrainEnd::limit, "abc"},
+        {"limit before the line feed", "abcd\n", false, 4, true, DrainEnd::limit, "abcd"},
+        {"line feed not asked for", "ab\ncd", false, 100, false, DrainEnd::wouldBlock, "ab\ncd"},
+        {"line feed before end of file", "ab\n", true, 100, true, DrainEnd::newline, "ab\n"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -170,14 +204,51 @@
 TEST(FdIo, DiscardAvailableDrainsUntilEmptyOrClosed) {
     SocketPair s;
     const std::string junk(100000, 'j');
-    // The socket may take only part of the 100000 bytes without blocking, so just a positive count
-    // is asked for.
-    ASSERT_GT(::write(s.b, junk.data(), junk.size()), 0);
+    // The socket may take only part of the 100000 bytes without blocking, so the drain is held to
+    // the count that was taken.
+    const ssize_t queued = ::write(s.b, junk.data(), junk.size());
+    ASSERT_GT(queued, 0);
     auto r = discardAvailable(s.a);
     EXPECT_EQ(r.end, DrainEnd::wouldBlock);
-    EXPECT_GT(r.bytes, 0u);
+    EXPECT_EQ(r.bytes, static_cast<std::size_t>(queued));
     s.closeB();
     EXPECT_EQ(discardAvailable(s.a).end, DrainEnd::endOfFile);
+}
+
+TEST(FdIo, ReadAvailableGoesOnWhereItStopped) {
+    SocketPair s;
+    ASSERT_TRUE(writeAll(s.b, "one\ntwo\nrest"));
+    std::string out;
+    // One-byte chunks, so that nothing behind a line feed is taken with it.
+    auto r = readAvailable(s.a, out, 100, true, 1);
+    EXPECT_EQ(r.end, DrainEnd::newline);
+    EXPECT_EQ(out, "one\n");
+    // The line feed already in out belongs to the first call and must not end this one.
+    r = readAvailable(s.a, out, 2, true, 1);
+    EXPECT_EQ(r.end, DrainEnd::limit);
+    EXPECT_EQ(out, "one\ntw");
+    r = readAvailable(s.a, out, 100, true, 1);
+    EXPECT_EQ(r.end, DrainEnd::newline);
+    EXPECT_EQ(out, "one\ntwo\n");
+    EXPECT_EQ(r.bytes, 2u);
+    s.closeB();
+    r = readAvailable(s.a, out, 100, true, 1);
+    EXPECT_EQ(r.end, DrainEnd::endOfFile);
+    EXPECT_EQ(out, "one\ntwo\nrest");
+    EXPECT_EQ(r.bytes, 4u);
+}
+
+TEST(FdIo, DrainingReportsARefusedRead) {
+    Pipe p;
+    std::string out = "x";
+    auto r = readAvailable(p.writeEnd.get(), out, 100);
+    EXPECT_EQ(r.end, DrainEnd::error);
+    EXPECT_EQ(r.errorNumber, EBADF);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(out, "x");
+    r = discardAvailable(p.writeEnd.get());
+    EXPECT_EQ(r.end, DrainEnd::error);
+    EXPECT_EQ(r.errorNumber, EBADF);
 }
 
 TEST(FdIo, ReadAllBoundedAcceptsTheLimitAndRefusesOneByteMore) {
@@ -199,6 +270,20 @@
     }
 }
 
+TEST(FdIo, ReadAllBoundedTellsARefusedReadFromEmptyInput) {
+    Pipe p;
+    const auto refused = readAllBounded(p.writeEnd.get(), 1000);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.tooLarge);
+    EXPECT_EQ(refused.errorNumber, EBADF);
+    EXPECT_EQ(refused.bytes, "");
+    p.writeEnd.reset();
+    const auto empty = readAllBounded(p.readEnd.get(), 1000);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_FALSE(empty.tooLarge);
+    EXPECT_EQ(empty.bytes, "");
+}
+
 TEST(FdIo, SendToAGonePeerFailsWithoutSigpipe) {
     SocketPair s;
     s.closeB();
@@ -206,6 +291,41 @@
     errno = 0;
     EXPECT_EQ(sendAllWithin(s.a, "hello", 200ms), -1);  // the process is still here: no SIGPIPE
     EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(FdIo, SendToASlowPeerDeliversEveryByteInOrder) {
+    SocketPair s;
+    std::string big(8 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    std::string got;
+    // The bounded wait ends the loop if the send gives up early, so a failure does not hang the test.
+    std::thread reader([&] {
+        while (got.size() < big.size() && waitReadable(s.b, 10s)) {
+            readAvailable(s.b, got, 64 * 1024);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_EQ(sendAllWithin(s.a, big, 30s), static_cast<long>(big.size()));
+    reader.join();
+    EXPECT_TRUE(got == big);  // EXPECT_EQ would print megabytes on failure
+}
+
+TEST(FdIo, SendReportsTheCountWhenThePeerLeavesHalfway) {
+    SocketPair s;
+    const std::string big(8 << 20, 'b');
+    // Leaves only once bytes have arrived, so the send is past its first byte by then.
+    std::thread leaver([&] {
+        EXPECT_TRUE(waitReadable(s.b, 10s));
+        s.closeB();
+    });
+    errno = 0;
+    const long sent = sendAllWithin(s.a, big, 30s);
+    const int why = errno;  // kept before join can change it
+    leaver.join();
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<long>(big.size()));
+    EXPECT_NE(why, ETIMEDOUT);  // the peer ended it, not the limit
 }
 
 TEST(FdIo, SendToAPeerThatNeverReadsStopsAtTheLimit) {
@@ -220,6 +340,8 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     // Far above the 100 ms limit, so a loaded machine does not fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // it did not wait for ever
+    // The count is exact: a caller that resumes from it neither skips nor repeats a byte.
+    EXPECT_EQ(discardAvailable(s.b).bytes, static_cast<std::size_t>(sent));
 }
 
 TEST(FdIo, WakeEventWakesAPollFromAnotherThreadAndConsumeLowersIt) {
@@ -251,5 +373,39 @@
     EXPECT_TRUE(waitReadable(quiet.a, 0ms));
 }
 
+TEST(FdIo, PollSetReportsRoomToWriteOnlyWhileThereIsSome) {
+    SocketPair s;
+    PollSet set;
+    const auto i = set.add(s.a, false, true);
+    EXPECT_EQ(set.wait(0), 1);
+    EXPECT_TRUE(set.any(i));
+    EXPECT_FALSE(set.readable(i));
+    EXPECT_FALSE(set.hungUp(i));
+    // A send that stalls leaves the buffer full, whatever its size is.
+    const std::string big(8 << 20, 'b');
+    ASSERT_GT(sendAllWithin(s.a, big, 100ms), 0);
+    EXPECT_EQ(set.wait(0), 0);
+    EXPECT_FALSE(set.any(i));
+    discardAvailable(s.b);
+    EXPECT_EQ(set.wait(0), 1);
+    EXPECT_TRUE(set.any(i));
+}
+
+TEST(FdIo, PollSetReportsAClosedDescriptorAndStartsAnewAfterClear) {
+    Pipe p;
+    PollSet set;
+    const auto gone = set.add(p.readEnd.get());
+    // Nothing is opened between this close and the wait, so the number is not reused.
+    p.readEnd.reset();
+    EXPECT_EQ(set.wait(0), 1);
+    EXPECT_TRUE(set.hungUp(gone));
+    set.clear();
+    EXPECT_EQ(set.size(), 0u);
+    SocketPair quiet;
+    EXPECT_EQ(set.add(quiet.a), 0u);
+    EXPECT_EQ(set.wait(0), 0);
+    EXPECT_FALSE(waitReadable(quiet.a, 10ms));
+}
+
 }  // namespace
 }  // namespace kh
